The permission tests only ever see a missing display and a Wayland session as reasons for a refusal. Nothing covers an X server without XTEST, where the screen can be captured but input cannot be injected, or an X server that ends and is replaced while our server keeps running. Please cover both. The tests also depend on the session they are run from: the missing-display test inherits its Wayland variables, and the variables the tests touch are left unset afterwards. They should give the same answer from any desktop session and leave those variables as they found them.

The present tests handle the environment by hand. The table test unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE, sets what the case asks for, checks the reply and unsets both variables again. DeniedWithoutADisplay sets DISPLAY to an unused number and unsets it at the end. None of these calls remembers an old value, so a developer's own DISPLAY or WAYLAND_DISPLAY is gone for every later test in the same process. If something throws between setting and unsetting, the values of that case leak into the next test instead.

DeniedWithoutADisplay has a second weakness: it does not touch the Wayland variables at all. Take a desktop with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. Run alone, the test probes with those two values still in place while it expects the reason "no-display". The reply probably depends on which condition the probe checks first, so it could well say "wayland". If the table test runs first in the same process, both variables are already unset and the question does not arise. A test whose answer depends on its neighbours and on the desktop is not pinning down much.

testsupport::ScopedEnv already does what is needed: it sets or unsets names while it lives and brings the old values back at its end. I put one in the fixture that unsets both Wayland variables, declared ahead of home and srv. It is therefore in place before the test's server starts and goes only after that server is destroyed. With the example desktop, DeniedWithoutADisplay now probes with neither variable set, and wayland-0 is back once the test is over. Adding two more unsetenv calls to DeniedWithoutADisplay would make its reply stable, but it would still throw the developer's values away.

ScopedEnv takes a map from name to optional value, so the table's env column takes that type as well, and the rows stay as they are written. The loop then needs one object per case. It is declared after the XServer, so it is destroyed first, and the two restore their variables in the reverse order of setting them. For the WAYLAND_DISPLAY row, the probe still sees XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY=wayland-0, exactly as before, and both are unset again at the end of the row.

The first missing case is input. The platform header says that injection needs the XTEST extension and has InputBlock::NoXTest for its absence, yet every row of the table expects accessibility to be granted. Xvfb can be started with "-extension", "XTEST", the same way the table already removes MIT-SHM. On that server the probe should report screen_capture true, accessibility false and NoXTest as the input block. This catches a probe that grants input on any X server that answers, which the existing cases would let through.

For the HTTP reply in that case I check only that it contains "accessibility":"denied" and "screenCapture":"granted". I have not confirmed whether the reply also carries a reason for the input side, so comparing the whole body would be a guess. The exact cause is checked on the PermissionState instead, where the header defines it.

The second missing case is time. The display can go away while our server keeps running, and the probe is documented as opening its own X connection on each call. The new test expects the granted reply on a first Xvfb, then the "no-display" reply once that Xvfb has ended, then the granted reply on another one, all through the same TestServer. An answer remembered from the first request would fail at the second check.

The risk in that test is the display number. Once the first Xvfb ends, another test program could start a server on the same number and turn the expected denial into a grant. UnusedDisplay has a constructor for exactly this, which holds the number of a server that has ended, so I use it before pointing DISPLAY there. It lives until the end of the test, so the second Xvfb has to take a different number, and its own DISPLAY setting then covers the dead one.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/server_fixture.h"
 #include "platform/permissions.h"
 #include "server/auth.h"
+#include "support/bed_script.h"
 #include "support/xserver.h"
 
 namespace servertest {
@@ -23,6 +24,9 @@
     EXPECT_EQ(r.result(), http::status::ok);
     return r.body();
   }
+  using Env = std::map<std::string, std::optional<std::string>>;
+  // Whatever desktop the tests are run from, each starts outside a Wayland session.
+  testsupport::ScopedEnv no_session{Env{{"WAYLAND_DISPLAY", std::nullopt}, {"XDG_SESSION_TYPE", std::nullopt}}};
   TempHome home;
   TestServer srv;
 };
@@ -34,7 +38,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> xvfb_args;
-    std::vector<std::pair<const char*, const char*>> env;
+    Env env;
     const char* reply;
   } cases[] = {
       {"X11 session", {}, {}, R"({"accessibility":"granted","screenCapture":"granted"})"},
@@ -47,22 +51,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto x = testsupport::XServer::start(testsupport::XServer::Kind::Xvfb, 640, 480, c.xvfb_args);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_SESSION_TYPE");
-    for (const auto& [k, v] : c.env) {
-      ::setenv(k, v, 1);
-    }
+    testsupport::ScopedEnv session(c.env);
     EXPECT_EQ(permissions(), c.reply);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_SESSION_TYPE");
   }
+}
+
+// Without XTEST the screen can still be captured, but no input injected.
+TEST_F(PermissionsTest, InputNeedsXTest) {
+  auto x = testsupport::XServer::start(testsupport::XServer::Kind::Xvfb, 640, 480, {"-extension", "XTEST"});
+  const auto state = platform::permissions();
+  EXPECT_TRUE(state.screen_capture);
+  EXPECT_FALSE(state.accessibility);
+  EXPECT_EQ(state.input_block, platform::InputBlock::NoXTest);
+  const std::string reply = permissions();
+  EXPECT_NE(reply.find(R"("accessibility":"denied")"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("screenCapture":"granted")"), std::string::npos) << reply;
 }
 
 TEST_F(PermissionsTest, DeniedWithoutADisplay) {
   testsupport::UnusedDisplay nobody;
-  ::setenv("DISPLAY", nobody.display().c_str(), 1);
+  testsupport::ScopedEnv env(Env{{"DISPLAY", nobody.display()}});
   EXPECT_EQ(permissions(), R"({"accessibility":"denied","screenCapture":"denied","screenCaptureReason":"no-display"})");
-  ::unsetenv("DISPLAY");
+}
+
+// The same running server answers for the display as it is now: granted, denied
+// once the X server has ended, granted again on the next one.
+TEST_F(PermissionsTest, FollowsAnXServerThatEndsAndTheNextOne) {
+  const std::string granted = R"({"accessibility":"granted","screenCapture":"granted"})";
+  std::string display;
+  {
+    auto x = testsupport::XServer::start(testsupport::XServer::Kind::Xvfb, 640, 480);
+    display = x.display();
+    EXPECT_EQ(permissions(), granted);
+  }
+  testsupport::UnusedDisplay ended(display);
+  testsupport::ScopedEnv env(Env{{"DISPLAY", display}});
+  EXPECT_EQ(permissions(), R"({"accessibility":"denied","screenCapture":"denied","screenCaptureReason":"no-display"})");
+  auto next = testsupport::XServer::start(testsupport::XServer::Kind::Xvfb, 640, 480);
+  EXPECT_EQ(permissions(), granted);
 }
 
 }  // namespace
